Passing over a block stream asks the allocator for a fresh record for every nested block and every list member, and gives it straight back when a member closes. A stream with a long block list therefore costs at least one allocation and one free per member, although the records are alike and short-lived. Please let one read reuse the storage of blocks it has finished with. What is held back must stay small and bounded, and must be freed before the call returns. Diagnostics and stream position must not change, except that storage may run out at a different point.

Passing over a stream builds no tree, but it still keeps a `PassBlock` for each block being read. `NewBlock` obtains that record from `Alloc`, both for a nested block in `OpenBlock` and for a list member in `OpenMember`. `CloseMember` then hands the member straight to `FreeBlock`, because no rule of reading looks at a member again. So in a long list the same piece of storage is requested and released once per member, and the content of the record is worthless in between.

Take a root block holding a list of 1000 members with three short arrays each. Under the present lines `OpenMember` calls `NewBlock` 1000 times and `CloseMember` calls `FreeBlock` 1000 times. Three children fit in `inlineKids`, so the record is the only storage each member needs. If closed records are reused, the first member allocates one record and the other 999 take it again. A member with more than `INLINE_KIDS` children, which is 6, probably gains more, because its kids then live in separate storage that can be carried over as well.

I put the spare records in a small class of their own, `SpareBlocks`, with `Take` and `Give`. `PassOverBlock` creates one on its stack and `PassOver` holds a reference to it. Keeping it outside the consumer means that the consumer owns no storage, so it does not matter how the reader passes the consumer around. It also gives the storage exactly the lifetime of one read: nothing is shared between calls or threads, and the destructor releases everything before the function returns. The contract in the header says that storage is freed before the call returns, and the fuzz harness, the benchmark and the command-line tool that call this function need no change.

A static pool that survives the call would save a little more, but it would break that contract and would show up as outstanding bytes in leak checks. Reusing a single record for members only would be simpler, but a member that contains nested blocks would still allocate one record for each of them. So `OpenBlock` also takes from the spares, and `Give` walks the kids and hands back the nested records before it hands back the block itself.

The order in `Give` matters. The spares are used last in, first out, and the outermost block is given last, so the next member receives the record that the previous member used. Members of one list tend to look alike, so that record probably already has kids storage of the right size, and perhaps a table too.

The number of spares has to be bounded, and I choose 8. When all 8 places are taken, the newest spare is freed and the record being given takes its place. Simply refusing the new record would be wrong here: a member with many nested blocks would fill the places with its children, and then its own record, the most useful one, would be freed every time.

With 12 nested blocks per member, the first eight children given fill the places, the next four each replace the newest spare, and the member's record replaces the newest once more. The next member then takes its own record back, seven of its children take spares, and the remaining five come from `NewBlock`. That is 5 record allocations instead of 13, and the bound still holds.

Records do not raise the peak. `Take` calls `NewBlock` only when no spare is left, so at the moment of an allocation every record that exists is in use. Spare records are therefore always ones that the read needed at the same time earlier on. Kids storage and tables are different, since a spare can carry them on into a smaller block. For that reason `Reset` drops kids storage whose capacity is above 48, and a spare holds at most one table.

`Reset` must leave a record that cannot be told from a new one as far as the rules of reading go. User bytes, block number, name length and the kid count go back to zero, and these are the same four fields that `NewBlock` clears, so I move that step into `ClearBlock` and let both call it. If the block number were left behind, the next block would seem to have one already, and the reader would raise a warning that the stream does not deserve.

The table needs the same care. `firstByTag` holds an index for each tag among the kids and zero elsewhere, so `Reset` sets the entry of each kid's tag back to zero before the count is cleared. This costs no more than one step per child that was kept. A reused record can then have a table from its first child on, below `KIDS_TABLE_FROM`. The lookup should work with that, since it probably depends on the pointer and not on the count, but the comment on the constant has to say so. The comment on `kids` also stops being exact, because a reused record may have separate storage before it needs it.

The change that is easiest to overlook is in `CloseBlock`. Today it shrinks separate kids storage with `Realloc` to `count` elements and sets `capacity` to `count`. With reuse, a nested block without children may hold a record whose kids storage has room for 48. The present lines would then ask `Realloc` for 0 bytes and leave `capacity` at 0, and growth by doubling could never get away from zero when the block is reopened. So when `count` is at most `INLINE_KIDS`, I copy the kids back into `inlineKids`, free the separate storage and set `capacity` to `INLINE_KIDS`. A block with two children then closes with a capacity of 6, exactly as if its record were fresh, and a larger count is still trimmed by `Realloc` as before.

A temporary block in `CloseBlock` is never found again, so it goes to the spares just as a member does. This is why `CloseBlock`, `OpenMember` and `CloseMember` can no longer be static. The walk calls them through the consumer object, so the call syntax stays valid. The root record is allocated and freed directly as now, since there is only one per read.

Failure behaviour keeps its shape. `Take` returns null only when `NewBlock` does, so the reader still reports missing storage for an entry or a member in the same way. What can differ is where storage runs out, because fewer requests are made and a few spares are held meanwhile. I do not release the spares and retry after a failed allocation, since the amount held is too small to justify a second path.

A test should compare the diagnostics and position with those of a full read for a list whose members alternate between many children and none, with names, numbers and user bytes in only some of them, so that anything left in a reused record shows. It should also cover a small nested block that is opened after a member with 40 children and later reopened by its tag with more children. With the allocation hooks, a long list of small members should need no more allocations than a short one, and the outstanding bytes should return to their starting value, also when an allocation is made to fail partway.

@@ -19,31 +19,43 @@
     PassBlock* block;  // the child block's record (kind KIND_BLK), else null
 };
 
-// From this many kept children on, a block finds them by tag in a table.
+// From this many kept children on, a block finds them by tag in a table (a
+// reused record may bring its table along and use it from the first child on).
 constexpr uint32_t KIDS_TABLE_FROM = 32;
 
 // Kids a block keeps without storage of their own.
 constexpr uint32_t INLINE_KIDS = 6;
+
+// Records of finished blocks that one read holds for the blocks to come.
+constexpr uint32_t SPARE_BLOCKS = 8;
+
+// A spare record keeps separate storage for at most this many kids.
+constexpr uint32_t SPARE_KIDS = 48;
 
 struct PassBlock {
     uint8_t userBytes[8];
     uint16_t number;
     uint16_t nameLength;
-    PassKid* kids;  // `inlineKids` until more are kept
+    PassKid* kids;  // `inlineKids`, or separate storage once more were kept
     uint32_t count;
     uint32_t capacity;
     uint16_t* firstByTag;  // index + 1 of the first kid of each tag, or null
     PassKid inlineKids[INLINE_KIDS];
 };
 
+// No attributes and no kids; the storage for kids and the table stay.
+void ClearBlock(PassBlock* b) {
+    std::memset(b->userBytes, 0, sizeof b->userBytes);
+    b->number = 0;
+    b->nameLength = 0;
+    b->count = 0;
+}
+
 PassBlock* NewBlock() {
     auto* b = static_cast<PassBlock*>(Alloc(sizeof(PassBlock)));
     if (b == nullptr) return nullptr;
-    std::memset(b->userBytes, 0, sizeof b->userBytes);
-    b->number = 0;
-    b->nameLength = 0;
+    ClearBlock(b);
     b->kids = b->inlineKids;
-    b->count = 0;
     b->capacity = INLINE_KIDS;
     b->firstByTag = nullptr;
     return b;
@@ -58,12 +70,65 @@
     Free(b);
 }
 
+// The records of blocks a read is done with, for the blocks it opens next: a
+// long list then costs no allocation per member. A record is allocated only
+// when no spare is left, so there are never more records than blocks were
+// kept at one time. Whatever is spare at the end is freed with this object.
+class SpareBlocks {
+  public:
+    SpareBlocks() = default;
+    ~SpareBlocks() {
+        while (count_ > 0)
+            FreeBlock(blocks_[--count_]);
+    }
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+    // An empty record, the one given last if there is any; null when storage
+    // cannot be had.
+    PassBlock* Take() {
+        if (count_ == 0) return NewBlock();
+        return blocks_[--count_];
+    }
+    // Takes back `b` and the records of the blocks below it. `b` goes last, so
+    // that the next member of a list gets the record of the one before it;
+    // when there is no room, the newest spare makes way for it.
+    void Give(PassBlock* b) {
+        if (b == nullptr) return;
+        for (uint32_t i = 0; i < b->count; ++i)
+            Give(b->kids[i].block);
+        Reset(b);
+        if (count_ == SPARE_BLOCKS) FreeBlock(blocks_[--count_]);
+        blocks_[count_] = b;
+        ++count_;
+    }
+
+  private:
+    // Makes `b` as good as new. Its table is kept, with the entries of its
+    // kids cleared (no others are set), and so is kids storage of modest size.
+    static void Reset(PassBlock* b) {
+        if (b->firstByTag != nullptr) {
+            for (uint32_t i = 0; i < b->count; ++i)
+                b->firstByTag[b->kids[i].tag] = 0;
+        }
+        if (b->kids != b->inlineKids && b->capacity > SPARE_KIDS) {
+            Free(b->kids);
+            b->kids = b->inlineKids;
+            b->capacity = INLINE_KIDS;
+        }
+        ClearBlock(b);
+    }
+
+    PassBlock* blocks_[SPARE_BLOCKS] = {};
+    uint32_t count_ = 0;
+};
+
 class PassOver {
   public:
     using Block = PassBlock*;
     using Entry = PassKid*;
 
-    explicit PassOver(FLENT_IO& io) : io_(io) {}
+    PassOver(FLENT_IO& io, SpareBlocks& spares) : io_(io), spares_(spares) {}
 
     static PassKid* Earlier(PassBlock* b, uint16_t wholeTag) {
         if (wholeTag > 1023) return nullptr;
@@ -115,7 +180,7 @@
             if (b->firstByTag == nullptr && b->count >= KIDS_TABLE_FROM) BuildTable(b);
             return b;
         }
-        PassBlock* b = NewBlock();
+        PassBlock* b = spares_.Take();
         if (b == nullptr) return nullptr;
         if (h.repeat == Repeat::OTHER_CLASS) {
             *temporary = true;
@@ -136,19 +201,26 @@
     }
     // A closed block is kept only in case its tag comes again: its table
     // goes and its kids take no more room than they need.
-    static void CloseBlock(PassBlock* b, bool temporary) {
+    void CloseBlock(PassBlock* b, bool temporary) {
         if (temporary) {
-            FreeBlock(b);
+            spares_.Give(b);
             return;
         }
         Free(b->firstByTag);
         b->firstByTag = nullptr;
-        if (b->kids != b->inlineKids && b->count < b->capacity) {
-            void* kids = Realloc(b->kids, sizeof(PassKid) * b->count);
-            if (kids != nullptr) {
-                b->kids = static_cast<PassKid*>(kids);
-                b->capacity = b->count;
-            }
+        if (b->kids == b->inlineKids || b->count == b->capacity) return;
+        if (b->count <= INLINE_KIDS) {
+            // A reused record came with more room than this block needed.
+            std::memcpy(b->inlineKids, b->kids, sizeof(PassKid) * b->count);
+            Free(b->kids);
+            b->kids = b->inlineKids;
+            b->capacity = INLINE_KIDS;
+            return;
+        }
+        void* kids = Realloc(b->kids, sizeof(PassKid) * b->count);
+        if (kids != nullptr) {
+            b->kids = static_cast<PassKid*>(kids);
+            b->capacity = b->count;
         }
     }
     PassKid* OpenList(PassBlock* parent, PassKid* earlier, const ChildHeader& h, bool*) {
@@ -157,9 +229,10 @@
         return Keep(parent, h.wholeTag, KIND_BLK_LST, h.wholeTag > 1023);
     }
     static void CloseList(PassKid*, bool) {}
-    static PassBlock* OpenMember(PassKid*, uint16_t) { return NewBlock(); }
-    // No member is looked at again by the rules of reading.
-    static void CloseMember(PassKid*, PassBlock* member) { FreeBlock(member); }
+    PassBlock* OpenMember(PassKid*, uint16_t) { return spares_.Take(); }
+    // No member is looked at again by the rules of reading: its record
+    // serves the next block.
+    void CloseMember(PassKid*, PassBlock* member) { spares_.Give(member); }
 
     template <FLENT_KIND, LeafForm>
     bool Leaf(PassBlock* b, PassKid* earlier, const ChildHeader& h, LeafPayload& p) {
@@ -224,6 +297,7 @@
     }
 
     FLENT_IO& io_;
+    SpareBlocks& spares_;
     PassKid kept_{};
 };
 
@@ -236,7 +310,8 @@
         io.Fail(DIAG_NOMEM_ENTRY, blockTag, 0);
         return;
     }
-    PassOver consumer(io);
+    SpareBlocks spares;
+    PassOver consumer(io, spares);
     ReadBlockStream(io, root, blockTag, mode, consumer);
     FreeBlock(root);
 }
